ReadWavInfo returns null for PCM WAV files whose "fmt " chunk uses the extensible layout, the form many audio tools choose for 24-bit or multichannel sound. The samples in such a file are ordinary PCM, yet the file is treated as if it were not a PCM WAV, so its clip length is unknown to callers. Please make ReadWavInfo accept extensible files that hold PCM and report their channels, sample rate, bits per sample and frames as it does for plain ones. Extensible files with any other sample type, such as float, should still give null, and results for plain PCM files must not change.

ReadWavInfo promises null only when a file is missing or is not a PCM WAV file. The present "fmt " branch is stricter than that. It reads the first 16 bytes of the chunk and returns nullopt unless the format tag in the first 2 bytes is exactly 1. An extensible header carries 0xFFFE in that field, whatever the samples are, and states the real sample type later in the chunk. PCM stored behind such a header is therefore turned away because of how it is described.

This matters because the length is what callers want. The headless audio device resolves a clip's path, calls ReadWavInfo and uses the result only when it is present and seconds() is above zero. For an extensible clip it gets nothing today, although the channel count, sample rate and bit depth sit at the same offsets as in a plain header and would be read correctly if the tag check let them through.

The extensible layout repeats the 16 plain bytes and continues to 40. After them come the size of the extension at offset 16, the valid bits at 18, the speaker mask at 20 and a 16-byte sub-format GUID at 24. When that GUID is derived from a format tag, its first 2 bytes are the tag and the other 14 are fixed. Recognising PCM therefore means checking for tag 1 at offset 24 and comparing the 14 bytes from offset 26 with the fixed tail.

The shortest alternative would be to let 0xFFFE pass next to 1. I reject it because float samples can use the same outer tag, and the function would then describe a non-PCM file as PCM. Comparing only the 2-byte tag inside the GUID is also too weak, since an unrelated GUID may happen to start with 01 00. I put the whole decision in a small helper, IsPcm, which takes the chunk bytes and the number of them that were read. That keeps the chunk loop readable and leaves the lines that fill in WavInfo alone.

The read has to grow with the layout, but it must not run past the chunk. I read the smaller of the chunk size and 40 bytes into a 40-byte buffer, and keep that count in a variable named taken. A plain chunk of 16 or 18 bytes is then read whole and no further. IsPcm demands all 40 bytes before it looks at the sub-format, so an extensible tag in a chunk of 16 or 18 bytes is still refused, and the helper never judges bytes that did not come from the file. The existing rejection of chunks under 16 bytes stays, now with a named constant.

The skip after the chunk depends on the same count. Today it moves by size - 16 plus the padding byte, which is right only because exactly 16 bytes have been read. With the longer read it becomes size - taken plus the padding byte. For a size of 18, the present code reads 16 bytes and skips 2, while the new code reads 18 and skips none, so both end at the same position. For an odd size of 41, the new code reads 40 and skips 2: the last byte of the chunk and its padding. The comment above the seek speaks of 16 bytes already read, so it has to change too.

As a worked example, take a stereo 48000 Hz, 24-bit file with a 40-byte extensible "fmt " chunk and 288000 bytes of sample data. The present lines see 65534 where they want 1 and return nullopt. With the new ones IsPcm finds tag 1 in the sub-format and the expected tail, and the seek moves by 0. A frame is 6 bytes, so the result is 48000 frames and seconds() gives 1.0. If the sub-format tag is 3, for float, both versions return nullopt.

The valid-bits field at offset 18 deserves a word. A file may keep 24 significant bits in 32-bit containers, and the field at offset 14 then says 32. That container size is the one that fixes how many bytes a frame takes, so bitsPerSample keeps coming from offset 14 and I leave the valid bits unused.

Tests should write small files by hand. They should cover an extensible PCM header with its channels, rate, bits and frames checked, the same header with a float sub-format, one with a wrong GUID tail, and an extensible tag in an 18-byte chunk, the last three expecting null. Plain headers of 16 and 18 bytes should pin the skip, and an extensible chunk longer than 40 bytes should show that the following chunk is still found.

@@ -1,11 +1,12 @@
 /*
  * Finds a clip's file and reads its length from the WAV header. ReadWavInfo walks the chunks in
- * file order, takes the sample layout from "fmt " and divides the size of "data" by it, without
- * reading any samples. ResolveClipPath supplies the path and returns an empty string when there is
- * none.
+ * file order, takes the sample layout from "fmt ", in its plain or its extensible form, and divides
+ * the size of "data" by it, without reading any samples. Only PCM is accepted. ResolveClipPath
+ * supplies the path and returns an empty string when there is none.
  */
 #include "platform/audio/WavFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,32 @@
 // first, because shifting it as a signed int could overflow.
 std::uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format tags, the first field of "fmt ". The extensible tag says nothing about the samples; their
+// type is in the sub-format.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The plain layout of "fmt " takes 16 bytes. The extensible one repeats them and goes on to 40: the
+// size of the extension at 16, the valid bits at 18, the speaker mask at 20 and the sub-format GUID
+// at 24. The bits at 14 are the stored size of a sample in both, so 24 valid bits may come as 32.
+constexpr std::uint32_t kPlainFmtSize = 16;
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// A sub-format GUID made from a format tag is the tag in 2 bytes followed by these 14.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether "fmt " describes PCM samples, by its own tag or by its sub-format. `size` is the number of
+// bytes in `fmt`, at least kPlainFmtSize.
+bool IsPcm(const unsigned char* fmt, std::uint32_t size) {
+    const std::uint16_t tag = U16(fmt);
+    if (tag == kTagPcm) return true;
+    if (tag != kTagExtensible || size < kExtensibleFmtSize) return false;
+    const unsigned char* subFormat = fmt + kSubFormatOffset;
+    return U16(subFormat) == kTagPcm && std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
 
 }  // namespace
 
@@ -35,17 +62,19 @@
     while (in.read(reinterpret_cast<char*>(header), 8)) {
         const std::uint32_t size = U32(header + 4);
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            if (size < 16) return std::nullopt;
-            unsigned char fmt[16];
-            if (!in.read(reinterpret_cast<char*>(fmt), 16)) return std::nullopt;
-            if (U16(fmt) != 1) return std::nullopt;  // PCM only
+            if (size < kPlainFmtSize) return std::nullopt;
+            // Enough for the extensible layout, but never past the end of a shorter chunk.
+            unsigned char fmt[kExtensibleFmtSize];
+            const std::uint32_t taken = std::min(size, kExtensibleFmtSize);
+            if (!in.read(reinterpret_cast<char*>(fmt), taken)) return std::nullopt;
+            if (!IsPcm(fmt, taken)) return std::nullopt;
             info.channels = U16(fmt + 2);
             info.sampleRate = static_cast<int>(U32(fmt + 4));
             info.bitsPerSample = U16(fmt + 14);
             haveFormat = info.channels > 0 && info.bitsPerSample > 0;
-            // 16 bytes of the chunk are already read, and chunks of odd size are followed by a
-            // padding byte. A size of 18 skips 2 more bytes.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
+            // Up to 40 bytes of the chunk are already read, and chunks of odd size are followed by a
+            // padding byte. A size of 18 skips nothing more, a size of 41 skips 2 bytes.
+            in.seekg(size - taken + (size & 1), std::ios::cur);
         } else if (std::memcmp(header, "data", 4) == 0) {
             // Without the sample layout the byte count cannot be turned into frames.
             if (!haveFormat) return std::nullopt;
